The curve tests leave most of a channel's table unchecked after an edit. The overshoot case looks at clamped levels, the dragged-end case looks at the flat runs, and the neighbour-drag case checks where the point lands but not its table. A table that went wrong between the points could pass them. Please have these cases check the whole table against the channel's current points. Also cover long mixed sequences of adds, moves and deletes across all four channels, including refused ones, and show that mouse edits on one channel leave the other three alone.

The table is what the curve control is for: 256 output levels per channel, which are later applied to pixels. The points are only the means of editing it. A test that confirms a point's position but not the table proves the smaller half of the behaviour, so I want the table checks to be as complete as the point checks.

The gap is easy to see in the existing cases. The overshoot case asserts 0 when the spline value is at or below -1, and then confirms that both kinds of clamping occurred. A level whose value needs no clamping gets no assertion there. The dragged-end case checks levels 0 to 40 against 10 after the first point is dropped, then checks the point count. The slope to the right of level 40 is not compared with anything at that stage.

The neighbour-drag case has the same weakness in another form. Around the button release it asserts that the point is at (120, 90), and then goes on to the right-click part. A drag that moved the point correctly but left an old table behind would satisfy those assertions. A user would then see the handle in one place and the image treated by a different curve.

What I need is one comparison that any case can use after any edit. It reads the channel's points through GetCurvePointCount and GetCurvePoint, builds a table from them, and compares all 256 levels with Lut. Starting from the reported points matters, because the check then ties together the two things the control exposes, without repeating the list of points in each test.

For the expected table I use BuildCurveTable from the spline header. The header describes it as the full table of a curve, including truncation, clamping and the flat runs, and says that the control shares these definitions. The overshoot case works with spline values directly, so I could instead extend its pattern to every level. That would put a second copy of the truncation and segment rules into the tests, and a disagreement could then come from the copy rather than from the control.

That choice has a limit: if BuildCurveTable itself were wrong, both sides of the comparison could be wrong together. The helper therefore also checks the flat runs directly, with levels strictly below the first point holding its Y and levels strictly above the last point holding its Y. It asserts IsValidCurve before building, because the header says that equal X values would divide by a zero width. That assertion also catches points that come back out of order.

The dragged-end case gives me a second independent anchor, because two points make a straight line that I can work out by hand. After both drags the line runs from (40, 10) to (200, 230). At level 120 it is halfway, so the value is 120. At level 60 it is one eighth of the way, so the value is 37.5, which truncates to 37.

To compare the outcomes, suppose the table wrongly held 50 at level 60. The checks after the second drag would accept it today, since they stop at level 40. With the new assertions, both the hand-worked value of 37 and the full comparison reject it. In the overshoot case, a level with a spline value of 100 gets no assertion from the shown clamp branch today, whereas afterwards it has to match the table built from the four points.

Timing needs care during mouse edits. A drag leaves the curve invalid until it is rebuilt, and EnsureCurve performs that rebuild when needed. In the neighbour-drag case and in the new mouse case I call EnsureCurve before reading the table, which is also what the widget's paint does first. The new mouse case asserts that CurveValid is false straight after the move, so the stale state is pinned down rather than hidden by that call.

Fixed examples say little about long editing sessions, so I also want a seeded random sequence of 800 steps. Each step picks a channel and then either adds a point at a random level or deletes a random index. Next to the control I keep one std::map per channel from X to Y. A map fits well because it keeps X in order and overwrites the Y of an existing X, which is how AddCurvePoint is documented to treat a point with the same X.

The expected index of an add is then the position of its X in the map. When a channel already has 32 points, the add must return -1 and the map stays as it is. Deleting the first or last index must also change nothing, and on a two-point curve both indices are ends. The error log has to contain one entry for each refusal, and both kinds of refusal must occur at least once, so the sequence cannot quietly skip those paths.

After every step I compare all four channels, not only the one just edited. Edits act on the current channel, and an indexing mistake could send a write to the wrong one. Checking only the edited channel would miss that kind of damage. A fixed seed keeps the sequence repeatable, and a trace with the step number points to the first place where the control and the map disagree.

The mouse path deserves its own channel test, because a click has to be resolved against the current channel's points. I give red a point at (90, 40), switch to blue and press at the same level. Blue must gain a point of its own there, while red keeps its three points and its table. The same press then drags blue's new point to (110, 190), and a right click removes it, so blue returns to the identity. Red, RGB and green are checked after each of those stages.

I deliberately avoid a click exactly on the edge of the hit tolerance. The header says "within" a number of levels, and whether that includes the boundary still has to be checked in the implementation, so this test should not settle it. The work stays inside the tests: the control's behaviour and its interface remain as they are. The only extra includes are standard headers for the array, the map and the iterator arithmetic.

@@ -5,10 +5,14 @@
  * before the master one. Mouse tests rely on CurvePositionToLevel, which maps control pixels to
  * levels with Y flipped. They drive MouseDown, MouseMove and MouseUp with pixels from PixelFor, so
  * each one lands on an exact level. SetPoints rebuilds a channel from scratch through the same
- * edits a user makes.
+ * edits a user makes. ExpectTableFollowsPoints compares a channel's whole table with the one that
+ * its reported points give, after edits by call and by mouse.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,26 @@
   for (int i = 0; i < 256; ++i)
     if (lut[i] != i) return false;
   return true;
+}
+
+// Checks all 256 levels of a channel's table against the points the control reports for it. The
+// current channel's table must be up to date, so call EnsureCurve first after a drag.
+void ExpectTableFollowsPoints(const TIEColorCurve& c, TIECurveChannel ch) {
+  const int n = c.GetCurvePointCount(ch);
+  ASSERT_LE(n, kMaxCurvePoints);
+  TCurvePoints pts{};
+  for (int i = 0; i < n; ++i) pts[i] = c.GetCurvePoint(ch, i);
+  // Points out of order or with equal X would make the expected table meaningless.
+  ASSERT_TRUE(IsValidCurve(pts, n)) << "channel " << ch;
+  TCurveFloats u{}, p{};
+  TCurveLut want{};
+  BuildCurveTable(pts, n, u, p, want);
+  const TCurveLut& lut = c.Lut(ch);
+  for (int x = 0; x < 256; ++x) ASSERT_EQ(lut[x], want[x]) << "channel " << ch << ", level " << x;
+  // The flat runs are also checked directly, without BuildCurveTable.
+  for (int x = 0; x < pts[0].X; ++x) ASSERT_EQ(lut[x], pts[0].Y) << "channel " << ch << ", level " << x;
+  for (int x = pts[n - 1].X + 1; x < 256; ++x)
+    ASSERT_EQ(lut[x], pts[n - 1].Y) << "channel " << ch << ", level " << x;
 }
 
 // A control pixel that maps to the wanted levels in a 400 x 400 control
@@ -169,6 +193,8 @@
       EXPECT_EQ(c.Lut(ieccGreen)[x], 0) << x;
     }
   }
+  // The levels that need no clamp have to follow the four points as well.
+  ExpectTableFollowsPoints(c, ieccGreen);
   // Both clamps must occur, which proves these points overshoot on both sides.
   EXPECT_TRUE(above);
   EXPECT_TRUE(below);
@@ -259,6 +285,58 @@
   }
 }
 
+TEST(CurveModel, RandomEditsKeepPointsAndTablesInStep) {
+  const TIECurveChannel channels[kCurveChannelCount] = {ieccRGB, ieccRed, ieccGreen, ieccBlue};
+  std::mt19937 rng(11);
+  TIEColorCurve c;
+  ErrorLog log;
+  log.Attach(c);
+  // The expected points of each channel, from X to Y. A map keeps them ordered by X and replaces
+  // the Y of an existing X, as AddCurvePoint does.
+  std::array<std::map<int, int>, kCurveChannelCount> model;
+  model.fill({{0, 0}, {255, 255}});
+  std::size_t fullAdds = 0, endDeletes = 0;
+  for (int step = 0; step < 800; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const TIECurveChannel ch = channels[rng() % kCurveChannelCount];
+    auto& m = model[ch];
+    c.SetChannel(ch);
+    // Three adds to one delete, so that the channels fill up to the limit.
+    if (rng() % 4 != 0) {
+      const TPoint pt{static_cast<int>(rng() % 256), static_cast<int>(rng() % 256)};
+      const int got = c.AddCurvePoint(pt);
+      if (m.size() == kMaxCurvePoints) {
+        ASSERT_EQ(got, -1);
+        ++fullAdds;
+      } else {
+        m[pt.X] = pt.Y;
+        ASSERT_EQ(got, static_cast<int>(std::distance(m.begin(), m.find(pt.X))));
+      }
+    } else {
+      const int idx = static_cast<int>(rng() % m.size());
+      c.DeleteCurvePoint(idx);
+      // The ends stay; on a two-point curve both indices are ends.
+      if (idx == 0 || idx == static_cast<int>(m.size()) - 1)
+        ++endDeletes;
+      else
+        m.erase(std::next(m.begin(), idx));
+    }
+    // All four channels are compared, so an edit that reached a wrong channel shows up.
+    for (TIECurveChannel each : channels) {
+      ASSERT_EQ(c.GetCurvePointCount(each), static_cast<int>(model[each].size()));
+      int i = 0;
+      for (const auto& [x, y] : model[each]) ASSERT_EQ(c.GetCurvePoint(each, i++), (TPoint{x, y}));
+      ExpectTableFollowsPoints(c, each);
+      if (HasFatalFailure()) return;
+    }
+    // One report per refused edit, and none for the others.
+    ASSERT_EQ(log.calls.size(), fullAdds + endDeletes);
+  }
+  // Both refusals must occur, or the sequence would not cover them.
+  EXPECT_GT(fullAdds, 0u);
+  EXPECT_GT(endDeletes, 0u);
+}
+
 TEST(CurveModel, ResetsAndChangedFlag) {
   TIEColorCurve c;
   int changes = 0;
@@ -328,6 +406,11 @@
   EXPECT_TRUE(c.CurveValid());
   // Before a moved first point, the table holds its Y; dragging an end adds no point.
   for (int x = 0; x <= 40; ++x) EXPECT_EQ(c.Lut(ieccRGB)[x], 10) << x;
+  // Between the ends runs the straight line from (40,10) to (200,230): level 120 is halfway, and
+  // level 60 is one eighth of the way, where 37.5 truncates to 37.
+  EXPECT_EQ(c.Lut(ieccRGB)[120], 120);
+  EXPECT_EQ(c.Lut(ieccRGB)[60], 37);
+  ExpectTableFollowsPoints(c, ieccRGB);
   EXPECT_EQ(c.GetCurvePointCount(ieccRGB), 2);
 }
 
@@ -355,6 +438,9 @@
   c.MouseMove(false, inside.X, inside.Y);  // button up: nothing
   EXPECT_EQ(c.GetCurvePoint(ieccRGB, 1), (TPoint{120, 90}));
   c.MouseUp(mbLeft, 0, 0);
+  // The table has to match where the drags left the point.
+  c.EnsureCurve();
+  ExpectTableFollowsPoints(c, ieccRGB);
 
   // Right click on a point removes it; left click on empty space adds one.
   c.EditingOptions = kAllCurveEditing;
@@ -375,5 +461,47 @@
   EXPECT_EQ(c.GetCurvePointCount(ieccRGB), 4);
 }
 
+TEST(CurveMouse, EditsReachOnlyTheCurrentChannel) {
+  TIEColorCurve c;
+  c.Resize(400, 400);
+  SetPoints(c, ieccRed, {{90, 40}});
+  const TCurveLut red = c.Lut(ieccRed);
+  // Red keeps its point and table, RGB and green their defaults.
+  const auto expectOthersKept = [&] {
+    EXPECT_EQ(c.GetCurvePointCount(ieccRed), 3);
+    EXPECT_EQ(c.GetCurvePoint(ieccRed, 1), (TPoint{90, 40}));
+    EXPECT_EQ(c.Lut(ieccRed), red);
+    for (auto ch : {ieccRGB, ieccGreen}) {
+      EXPECT_EQ(c.GetCurvePointCount(ch), 2);
+      EXPECT_TRUE(IsIdentity(c.Lut(ch)));
+    }
+  };
+  c.SetChannel(ieccBlue);
+  // Red has a point exactly here, but blue has none, so the press adds one to blue.
+  const TPoint press = PixelFor({90, 40}), drop = PixelFor({110, 190});
+  c.MouseDown(mbLeft, press.X, press.Y);
+  EXPECT_EQ(c.GetCurvePointCount(ieccBlue), 3);
+  ASSERT_EQ(c.SelectedPoint(), 1);
+  c.EnsureCurve();
+  ExpectTableFollowsPoints(c, ieccBlue);
+  expectOthersKept();
+
+  // The same press drags the new point on.
+  c.MouseMove(true, drop.X, drop.Y);
+  EXPECT_FALSE(c.CurveValid());
+  c.MouseUp(mbLeft, drop.X, drop.Y);
+  EXPECT_EQ(c.GetCurvePoint(ieccBlue, 1), (TPoint{110, 190}));
+  c.EnsureCurve();
+  ExpectTableFollowsPoints(c, ieccBlue);
+  expectOthersKept();
+
+  // Removing the point brings blue back to the straight line between its ends.
+  c.MouseDown(mbRight, drop.X, drop.Y);
+  EXPECT_EQ(c.GetCurvePointCount(ieccBlue), 2);
+  c.EnsureCurve();
+  EXPECT_TRUE(IsIdentity(c.Lut(ieccBlue)));
+  expectOthersKept();
+}
+
 }  // namespace
 }  // namespace silbrix
